Removing a folder tree keeps every folder on the way down open and recurses once per level. A deeply nested tree therefore runs out of descriptors, fails with EMFILE and stays on the disk. Depth alone should not make a removal fail: a small, fixed number of the tree's folders may be open at once, and the call stack must not grow with depth. Results, removal order and the message about a mounted file system should stay as they are. In trees too deep to hold open whole, a folder that another program moves or replaces meanwhile may keep what it still contains.

`RemoveIn` opens a folder, lists it, and calls itself for each child while its own `held` descriptor stays open, because the final `unlinkat` and the remaining siblings depend on it. The descriptors in use therefore grow by one per level, and so does the call stack, with two `struct stat`, a `TMountOf` and a vector in each frame. Neither has any bound except the process's own limits.

Take a single chain of 2000 nested folders and a descriptor limit of 1024. Under the present code, `NamesIn` returns EMFILE from its `dup` somewhere before level 1024, depending on what else the process has open. That error becomes `first` in the folder above, which then skips its own `unlinkat`, and the same happens at every level up to the top. The caller gets EMFILE and not one folder of the chain is gone. Running it again gives the same result, so the user has no way forward with this function.

Raising the descriptor limit would only move the depth at which this happens, and it is a process-wide setting that a file routine should not touch. Removing by full path names would avoid the open folders, but it gives up the rule that each step is taken from a folder held open, and such paths exceed PATH_MAX for exactly these trees. I want to keep descriptors, but fewer of them.

So I turn the recursion into a loop over an explicit list of levels, from the top of the tree to the folder being emptied. Each level remembers its name, the `stat` it was recognised by, its names and how far it has got through them, and its first failure. Only the deepest 32 levels keep their descriptor. When a folder is entered below that, the level 32 places above it is let go, but everything else known about it stays.

On the way back up, a level that was let go has to be open again before its child can be removed from it. The cheap way is to open ".." from the child and compare device and inode with what the level recorded. That is one open per level, and for ordinary trees of at most 32 levels it never happens. For the 2000-level chain, the deepest 32 levels are climbed with what is held and the other 1968 are reopened one at a time. With the listing's duplicate counted, no more than 34 descriptors belong to the walk at any moment, so the chain goes and the result is 0.

Opening ".." needs search permission on the child, which a folder opened with O_RDONLY need not have. Today an empty folder with read permission but no search permission is removed without trouble, and that must remain true. It does, provided at least two levels are held: a level's parent is then let go only after something below that level has been opened through it, so it was searchable. That is a real constraint on the constant, so I state it next to it and back it with a `static_assert`.

The other risk is another program moving a folder while the walk is deep inside it. Then ".." leads to a folder that does not match, and the walk must not go on there. In that case I go down again from the folder the tree lies in, by the remembered names, checking device and inode at every step. If the moved folder was the child, its parent is still found at its name, the child's `unlinkat` gets ENOENT, and that already counts as removed.

If the descent itself stops partway, the levels from that point down are given up and the walk carries on in the last folder it could reach. A name that is no longer there counts as gone, in line with how ENOENT is read elsewhere in this code; anything else is recorded as a failure, EAGAIN when a different folder stands at the name. This is where behaviour differs from today: now the remaining contents of such a folder can be left, because its descriptor is no longer held. I consider that acceptable, since it needs both a tree deeper than 32 levels and a concurrent move, and the task allows for it.

The result must still be the first failure, with the rest removed all the same. Today each frame keeps its own `first` and hands it up. I keep one per level and hand it to the level above when a level is left. When several levels are given up at once, the shallowest one that has a failure wins, because its failure was recorded before the walk went any deeper. The names are taken front to back as now, so the failure reported first stays the same one.

The mount message needs a small change. It is built from `DescriptorPath(folder)`, the path of the folder directly around the mount, and for a very deep tree that path is probably longer than the system will report. I build it from the path of the folder that holds the tree plus the names of the levels. For a tree `/srv/a` with a mount at `/srv/a/b/mnt`, both ways give `/srv/a/b/mnt`. A tree directly under the root needs care, since "/" followed by another separator would give `//a/b/mnt`, so a separator is added only where none is there yet.

The levels live in a `std::deque` rather than a vector. The name being worked on is a reference into the parent level's list, and entering a folder appends a level; a deque leaves existing elements in place when that happens. It also builds each level where it stands, so a level holding a descriptor never has to be relocated.

Opening a folder and checking that it is the one seen before is now needed in three situations: entering, coming back through "..", and going down again by name. I put that in one helper and let the device and inode comparison be shared with the check that refuses the root folder in `RemoveTreeAt`. The order on entering stays as it is: look, compare the mount, open, verify. A folder on another file system is thus still turned down with EXDEV without being opened.

The signatures of `RemoveTree` and `RemoveTreeAt` stay, so their callers need no attention. Some callers only compare the result with 0, and the file operation component also takes the text in `why`; both keep their meaning. Names not yet processed are still kept in memory for each level on the way, as they are now, so memory still grows with depth, but on the heap and in small amounts.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, using `mkdirat` step by step because its path would be too long, and expect 0 and no tree afterwards. A second tree should branch at levels above and below the 32-level mark, with files after the subfolders, so that reopened levels have to continue where they stopped. A third should contain an undeletable entry more than 32 levels down and check that its error comes back while removable siblings higher up are gone. An empty folder without search permission at the bottom of a 40-level chain covers the ".." constraint.

@@ -1,6 +1,7 @@
 // Trees and setters by descriptor: a tree is removed and a chain of folders made from folders
 // held open, each step reached by the path rule, so that a link met on the way or swapped in
 // meanwhile is never followed; setters act on the file already opened, never on its name again.
+// However deep a tree is, only a fixed number of its folders is held open while it is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kHeldFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders of a tree held open at once while it is removed, the deepest ones.  At least two:
+// a folder is then let go only once something was opened through the one below it, which may
+// therefore be searched, and so leads back by "..".
+constexpr std::size_t kHeldLevels = 32;
+static_assert(kHeldLevels >= 2);
 
 // Which mount an entry lies on: its device, and the mount's id where the system tells it, so
 // that a bind mount of the same device counts as another file system.
@@ -31,6 +39,24 @@
     bool operator==(const TMountOf&) const = default;
 };
 
+// A folder of the tree being removed, on the way from its top to where the removal is.
+struct TTreeLevel {
+    std::string Name;                // in the folder above
+    struct stat Seen {};             // what it was when entered, to know it again
+    TDescriptor Held{-1};            // empty while let go (kHeldLevels)
+    std::vector<std::string> Names;  // its entries
+    std::size_t Next = 0;            // the first of Names not yet dealt with
+    int First = 0;                   // the first failure in it
+};
+
+// The removal of one tree.
+struct TTreeWalk {
+    int Folder = -1;             // the folder the tree lies in, held by the caller
+    TMountOf Tree;               // the mount the tree lies on
+    std::deque<TTreeLevel> Way;  // the folders entered and not yet left, the tree's top first
+    std::string Mount;           // the first folder found on another mount
+};
+
 int MountOf(int folder, const char* name, TMountOf& mount)
 {
     struct statx sx {};
@@ -40,6 +66,26 @@
     mount.Device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
     mount.HasId = (sx.stx_mask & STATX_MNT_ID) != 0;
     mount.Id = mount.HasId ? sx.stx_mnt_id : 0;
+    return 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder name in from as held, provided it is the one seen before; 0 or errno.
+int OpenSame(int from, const char* name, const struct stat& seen, TDescriptor& held)
+{
+    TDescriptor found(::openat(from, name, kHeldFolderFlags));
+    struct stat opened {};
+    if (!found)
+        return errno;
+    if (::fstat(found.Get(), &opened) != 0)
+        return errno;
+    if (!SameInode(opened, seen))
+        return EAGAIN;  // swapped between the look and the open: left alone
+    held = std::move(found);
     return 0;
 }
 
@@ -67,10 +113,25 @@
     return e;
 }
 
-// Removes name in folder and, for a folder, everything in it, by descriptors: a link is removed
-// itself, and a folder on another mount than the tree's is left whole (its place kept in
-// mount).  The first failure, or 0; the rest is removed all the same.
-int RemoveIn(int folder, const std::string& name, const TMountOf& tree, std::string& mount)
+// The path of name in the deepest folder entered, put together from the names on the way: the
+// system may tell no path as long as a deep tree's.
+std::string PlaceOf(const TTreeWalk& walk, const std::string& name)
+{
+    std::string path = DescriptorPath(walk.Folder);
+    for (const TTreeLevel& level : walk.Way) {
+        if (!path.ends_with('/'))
+            path += '/';
+        path += level.Name;
+    }
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + name;
+}
+
+// Removes name in folder, or enters it where it is a folder, to be emptied and then left
+// (Leave).  A link is removed itself, and a folder on another mount than the tree's is left
+// whole (its place kept in walk.Mount).  0 or errno.
+int RemoveOrEnter(int folder, const std::string& name, TTreeWalk& walk)
 {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -80,27 +141,96 @@
     TMountOf here;
     if (const int failure = MountOf(folder, name.c_str(), here); failure != 0)
         return failure;
-    if (!(here == tree)) {
-        if (mount.empty())
-            mount = DescriptorPath(folder) + "/" + name;
+    if (!(here == walk.Tree)) {
+        if (walk.Mount.empty())
+            walk.Mount = PlaceOf(walk, name);
         return EXDEV;
     }
-    const TDescriptor held(::openat(folder, name.c_str(), kHeldFolderFlags));
-    struct stat opened {};
-    if (!held)
-        return errno;
-    if (::fstat(held.Get(), &opened) != 0)
-        return errno;
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-        return EAGAIN;  // swapped between the look and the open: left alone
-    std::vector<std::string> names;
-    int first = NamesIn(held.Get(), names);
-    for (const std::string& child : names)
-        if (const int failure = RemoveIn(held.Get(), child, tree, mount); failure != 0 && first == 0)
-            first = failure;
-    if (first != 0)
-        return first;
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    TDescriptor held(-1);
+    if (const int failure = OpenSame(folder, name.c_str(), st, held); failure != 0)
+        return failure;
+    TTreeLevel& level = walk.Way.emplace_back();
+    level.Name = name;
+    level.Seen = st;
+    level.First = NamesIn(held.Get(), level.Names);
+    level.Held = std::move(held);
+    if (walk.Way.size() > kHeldLevels)
+        walk.Way[walk.Way.size() - 1 - kHeldLevels].Held = TDescriptor(-1);
+    return 0;
+}
+
+// Takes the levels after the first count off the way and tells the level above them their first
+// failure: that of the uppermost which had one (it came before the walk went deeper), else
+// failure.  Returns it.
+int DropTo(TTreeWalk& walk, std::size_t count, int failure)
+{
+    while (walk.Way.size() > count) {
+        if (walk.Way.back().First != 0)
+            failure = walk.Way.back().First;
+        walk.Way.pop_back();
+    }
+    if (count > 0 && walk.Way.back().First == 0)
+        walk.Way.back().First = failure;
+    return failure;
+}
+
+// Goes down again from the folder the tree lies in, by the names of the first count levels, as
+// far as they are still the folders entered.  The last one reached is held, and reached tells
+// how many were; 0, or why it was not all of them.
+int HoldFromTop(TTreeWalk& walk, std::size_t count, std::size_t& reached)
+{
+    int folder = walk.Folder;
+    for (reached = 0; reached < count; ++reached) {
+        TTreeLevel& level = walk.Way[reached];
+        if (const int failure = OpenSame(folder, level.Name.c_str(), level.Seen, level.Held); failure != 0)
+            return failure;
+        if (reached > 0)
+            walk.Way[reached - 1].Held = TDescriptor(-1);
+        folder = level.Held.Get();
+    }
+    return 0;
+}
+
+// Leaves the deepest folder entered, all its entries dealt with: removes it where nothing in it
+// failed.  The folder above is opened again where it was let go: through "..", or, where that
+// leads elsewhere by now (the folder was moved), from the top.  What is not found there again
+// is given up, and the walk goes on in the last folder that is.  The first failure, or 0.
+int Leave(TTreeWalk& walk)
+{
+    const std::size_t above = walk.Way.size() - 1;
+    if (above > 0 && !walk.Way[above - 1].Held) {
+        TTreeLevel& next = walk.Way[above - 1];
+        if (OpenSame(walk.Way.back().Held.Get(), "..", next.Seen, next.Held) != 0) {
+            std::size_t reached = 0;
+            if (const int failure = HoldFromTop(walk, above, reached); failure != 0)
+                return DropTo(walk, reached, failure == ENOENT ? 0 : failure);
+        }
+    }
+    const int folder = above > 0 ? walk.Way[above - 1].Held.Get() : walk.Folder;
+    const TTreeLevel& level = walk.Way.back();
+    int failure = level.First;
+    if (failure == 0 && ::unlinkat(folder, level.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        failure = errno;
+    return DropTo(walk, above, failure);
+}
+
+// Removes name in walk.Folder and, for a folder, everything in it, by descriptors and without
+// recursion, so that its depth costs neither descriptors nor stack.  The first failure, or 0;
+// the rest is removed all the same.
+int RemoveWhole(TTreeWalk& walk, const std::string& name)
+{
+    int result = RemoveOrEnter(walk.Folder, name, walk);
+    while (!walk.Way.empty()) {
+        TTreeLevel& level = walk.Way.back();
+        if (level.Next == level.Names.size()) {
+            result = Leave(walk);
+            continue;
+        }
+        const std::string& child = level.Names[level.Next++];
+        if (const int failure = RemoveOrEnter(level.Held.Get(), child, walk); failure != 0 && level.First == 0)
+            level.First = failure;
+    }
+    return result;
 }
 
 
@@ -128,15 +258,15 @@
     struct stat st {}, root {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (::stat("/", &root) == 0 && st.st_dev == root.st_dev && st.st_ino == root.st_ino)
+    if (::stat("/", &root) == 0 && SameInode(st, root))
         return EPERM;
-    TMountOf tree;
-    if (const int failure = MountOf(folder, name.c_str(), tree); failure != 0)
-        return failure;
-    std::string mount;
-    const int failure = RemoveIn(folder, name, tree, mount);
-    if (why && !mount.empty())
-        *why = "the folder \"" + mount + "\" inside it is another file system mounted there, which is left whole; "
+    TTreeWalk walk;
+    walk.Folder = folder;
+    if (const int failure = MountOf(folder, name.c_str(), walk.Tree); failure != 0)
+        return failure;
+    const int failure = RemoveWhole(walk, name);
+    if (why && !walk.Mount.empty())
+        *why = "the folder \"" + walk.Mount + "\" inside it is another file system mounted there, which is left whole; "
                "unmount it first to remove the rest";
     return failure;
 }
